The answer parser in the AI analysis code repeats itself. Splitting text on a separator, trimming trailing blanks and joining categories with '|' are each written out twice, and the lookup maps for game names, game keys and whitelist keys each need their own temporary list. A change to one of these rules can easily miss its second copy. Please reduce the file to a single version of each rule and drop the begin/end index bookkeeping. Counts, previews and merged category text must stay exactly as they are today, including for answers with CRLF line ends.

The parser does two kinds of splitting. The loop in analyzeAiAnswer cuts the answer at '\n', and forEachPiece cuts a category list at '|'. Both are the same algorithm: find the separator, fall back to the end of the text when there is none, handle the range, and continue one position after the separator. They are written with different variables, pos and nl in one and begin and bar in the other, so a reader has to check twice that both terminate and that both treat a final separator alike.

The trimming overlaps as well. trimPiece strips trailing blanks through isTrailingBlank, and the line loop has its own while loop that does the same to the end of each line. The '|' join is also duplicated: categoriesFor and mergeCategories each contain the test for a non-empty out followed by the append. Finally, firstIndexByKey accepts only a ready vector of strings, so analyzeAiAnswer fills gameKeys, catKeys and names in three reserve-and-push loops, and those vectors serve no other purpose.

The index parameters add noise of their own. forEachPiece takes begin and end and clamps a bar found beyond end, yet categoriesFor and mergeCategories both pass the size of the string as end, so the clamp does useful work only when find returns npos. The from parameter of categoriesFor exists only to carry eq + 1 into that call. If the functions receive the exact text they should work on, these offsets have no reason to exist.

std::string_view fits this well. A view can be narrowed from either side without copying, so trimPiece becomes a function from view to view. normalizeGameName already accepts a std::string_view, so the category lookup and the name lookup can pass one directly. The only place that still needs an owned string is the find on exactIndex, because an unordered_map keyed by std::string cannot be searched with a view in C++17. I build a std::string there explicitly.

For the splitting I introduce forEachPart, which takes a view, a separator and a callback and hands over every part untouched, blank or empty parts included. forEachPiece becomes a thin layer over it that uses '|', trims, and skips empty pieces. analyzeAiAnswer calls forEachPart with '\n'. I considered giving forEachPiece a separator parameter and using it for lines too, but it would trim leading blanks from a line before the key is computed. Today the key comes from the name part with its leading blanks still on. normalizeGameName probably removes tabs as well as spaces, but I do not want the refactoring to depend on that.

Passing lines on untrimmed raises the question whether the removed trailing trim mattered. It does not. The part before '=' cannot be touched by a trailing trim, because '=' is not a blank and stops it. The part after '=' goes through forEachPiece, which trims each piece, the last one included, with the same isTrailingBlank. A line of nothing but blanks contains no '=', so the npos check already skips it, and the separate test for an empty line becomes redundant.

Take the answer "Doom = 动作 | RPG \r\n" with a game named Doom and both categories whitelisted. At present the loop trims the line to "Doom = 动作 | RPG", finds '=' at index 5, and categoriesFor starts at index 6 and yields "动作|RPG". With the new code the line keeps its " \r" ending, '=' is still at index 5, and the text handed on is " 动作 | RPG \r". Its two parts trim to "动作" and "RPG", so the preview is again "动作|RPG", with parsed and matched both raised by 1 and dropped unchanged.

The line "Doom=\r\n" is the more delicate case. Today the trim leaves "Doom=", and forEachPiece gets an empty range and produces nothing. In the new version the text after '=' is "\r", which is one part. trimPiece reduces it to an empty view, and forEachPiece does not call its callback. The preview is therefore stored empty in both versions, and dropped is not raised. If the emptiness test sat before the trim, that lone CR would count as an unknown category, so the order inside forEachPiece matters.

The end of the input needs care in forEachPart. When find returns npos, std::min turns it into the size of the view, so the last part reaches to the end. Removing end + 1 characters would then be one too many, which is undefined for remove_prefix, so that count is clamped to the size as well. A separator at the very end leaves an empty view, and the loop stops without an extra part. That matches the present loops, where pos or begin reaches the end in that situation.

For the maps, firstIndexByKey becomes a template over the item type and takes a function that produces the key. The exact map uses the game's name, the keyed map uses normalizeGameName of that name, and the whitelist map passes normalizeGameName itself. emplace still runs in index order and still leaves an existing key alone, so two games that share a key keep resolving to the first one. The temporary vectors disappear, and each call states which key it uses.

The join moves into appendPiece, which adds a '|' only when the text already holds something. categoriesFor calls it with the whitelist's spelling. In mergeCategories I can then build the result while the pieces arrive, so the second loop over names goes away and names remains only to recognise repeats. It can hold views, since current and preview are const references that outlive the function body. For "动作|RPG" and "RPG|手柄" it appends 动作, RPG and 手柄 and skips the second RPG, which gives "动作|RPG|手柄" as before.

Lifetimes are the main risk with views. Every view in analyzeAiAnswer points into answer, which the caller keeps alive for the whole call, and the stored preview is an owned std::string built by categoriesFor. Nothing keeps a view after the function returns. The overload that takes a box builds a temporary string, and that temporary lives until the call it is passed to has finished. Inside the loop, each continue becomes a return from the callback, which likewise moves on to the next line.

The public signatures do not change. The prompt panel still analyses its text box, and the write-back step still merges games[r].category with previews[r] through the same functions. I include <string_view> directly, since the code now names the type itself. The opening comment needs a small correction, because it credits the '|' splitting to forEachPiece and trimPiece alone.

Tests should pin the boundaries where the two old loops could have differed from the shared one: a last line without '\n', blank lines between entries, CRLF ends both after a category and directly after '=', and a category list that ends in '|'. Comparing parsed, matched and dropped along with the previews matters, because a wrongly counted blank piece would show only in dropped. Two games with the same normalized key, queried once by exact name and once by another spelling, cover the maps. For mergeCategories, a repeat across both arguments and an empty current text are enough to cover the join.

@@ -4,7 +4,8 @@
  * builds hash maps of game names, normalized game keys and normalized whitelist keys once. It then
  * walks the answer line by line, resolves each line to a row by exact name first and by key
  * second, and hands the text after '=' to categoriesFor. categoriesFor and mergeCategories share
- * the '|' splitting of forEachPiece and trimPiece. pasteIntoPromptBox copies clipboard text into
+ * forEachPiece and appendPiece, and forEachPart splits both the lines and the pieces.
+ * pasteIntoPromptBox copies clipboard text into
  * the fixed prompt box and reports a cut through gGenMsg/gGenOk.
  */
 #include "ai/analysis.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 
 #include "ai/requests.h"
@@ -31,43 +33,58 @@
 bool isTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Leading spaces/tabs and trailing tabs/CRs/spaces go; what is left is the piece.
-std::string trimPiece(const std::string& s, size_t begin, size_t end) {
-    while (begin < end && (s[begin] == ' ' || s[begin] == '\t')) ++begin;
-    while (end > begin && isTrailingBlank(s[end - 1])) --end;
-    return s.substr(begin, end - begin);
+std::string_view trimPiece(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && isTrailingBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Calls fn(part) for every part of s between separators, untrimmed and empty ones included. A
+// separator at the very end starts no further part.
+template <class Fn>
+void forEachPart(std::string_view s, char separator, Fn&& fn) {
+    while (!s.empty()) {
+        const size_t end = std::min(s.find(separator), s.size());
+        fn(s.substr(0, end));
+        // The last part may have no separator behind it to take off.
+        s.remove_prefix(std::min(end + 1, s.size()));
+    }
 }
 
 // Calls fn(piece) for every non-empty trimmed piece of a '|'-separated text.
 template <class Fn>
-void forEachPiece(const std::string& s, size_t begin, size_t end, Fn&& fn) {
-    while (begin < end) {
-        size_t bar = s.find('|', begin);
-        // A bar beyond the range lies outside it, so the range end closes the last piece; a
-        // trailing '|' yields no empty piece because begin then reaches end.
-        if (bar == std::string::npos || bar > end) bar = end;
-        std::string piece = trimPiece(s, begin, bar);
+void forEachPiece(std::string_view s, Fn&& fn) {
+    forEachPart(s, '|', [&](std::string_view part) {
+        const std::string_view piece = trimPiece(part);
         if (!piece.empty()) fn(piece);
-        begin = bar + 1;
-    }
+    });
 }
 
-// The first index of each key wins, as a linear first-match search would find it.
-std::unordered_map<std::string, size_t> firstIndexByKey(const std::vector<std::string>& keys) {
+// Adds one piece to a '|'-separated text.
+void appendPiece(std::string& out, std::string_view piece) {
+    if (!out.empty()) out += '|';
+    out += piece;
+}
+
+// Maps keyOf(item) to the item's index. The first index of each key wins, as a linear
+// first-match search would find it.
+template <class Item, class KeyOf>
+std::unordered_map<std::string, size_t> firstIndexByKey(const std::vector<Item>& items, KeyOf keyOf) {
     std::unordered_map<std::string, size_t> m;
-    m.reserve(keys.size());
+    m.reserve(items.size());
     // emplace leaves an existing key alone, so keys {"doom","doom"} map doom to 0.
-    for (size_t i = 0; i < keys.size(); ++i) m.emplace(keys[i], i);
+    for (size_t i = 0; i < items.size(); ++i) m.emplace(keyOf(items[i]), i);
     return m;
 }
 
 // Example: whitelist [动作, RPG] and pieces "动作|动作|恐怖" give "动作" with dropped raised by 1. Only 恐怖
 // counts as dropped, because a repeat is skipped without counting. The output uses the whitelist's
 // own spelling, not the answer's.
-std::string categoriesFor(const std::string& line, size_t from, const std::vector<std::string>& whitelist,
+std::string categoriesFor(std::string_view text, const std::vector<std::string>& whitelist,
                           const std::unordered_map<std::string, size_t>& catIndex, int32_t& dropped) {
     std::string out;
     std::vector<bool> taken(whitelist.size(), false);  // a category is kept once, where it first appears
-    forEachPiece(line, from, line.size(), [&](const std::string& piece) {
+    forEachPiece(text, [&](std::string_view piece) {
         auto it = catIndex.find(normalizeGameName(piece));
         if (it == catIndex.end()) {
             ++dropped;
@@ -75,8 +92,7 @@
         }
         if (taken[it->second]) return;
         taken[it->second] = true;
-        if (!out.empty()) out += '|';
-        out += whitelist[it->second];
+        appendPiece(out, whitelist[it->second]);
     });
     return out;
 }
@@ -107,52 +123,36 @@
     for (std::string& p : previews) p.clear();
     c.gameTotal = static_cast<int32_t>(games.size());
 
-    std::vector<std::string> gameKeys;
-    gameKeys.reserve(games.size());
-    for (const GameInfo& g : games) gameKeys.push_back(normalizeGameName(g.name));
-    std::vector<std::string> catKeys;
-    catKeys.reserve(whitelist.size());
-    for (const std::string& cat : whitelist) catKeys.push_back(normalizeGameName(cat));
-    const auto gameIndex = firstIndexByKey(gameKeys);
-    std::vector<std::string> names;
-    names.reserve(games.size());
-    for (const GameInfo& g : games) names.push_back(g.name);
+    const auto gameIndex = firstIndexByKey(games, [](const GameInfo& g) { return normalizeGameName(g.name); });
     // Game names go in untrimmed, while the line side is trimmed at the lookup below.
-    const auto exactIndex = firstIndexByKey(names);
-    const auto catIndex = firstIndexByKey(catKeys);
+    const auto exactIndex = firstIndexByKey(games, [](const GameInfo& g) { return g.name; });
+    const auto catIndex = firstIndexByKey(whitelist, normalizeGameName);
 
-    size_t pos = 0;
-    while (pos < answer.size()) {
-        size_t nl = answer.find('\n', pos);
-        if (nl == std::string::npos) nl = answer.size();
-        size_t end = nl;
-        while (end > pos && isTrailingBlank(answer[end - 1])) --end;
-        const std::string line = answer.substr(pos, end - pos);
-        // pos moves past the newline before any continue, so skipped lines cannot stall the loop.
-        pos = nl + 1;
-        if (line.empty()) continue;
+    // Lines come untrimmed: trimPiece takes blanks and CRs off the name and off each category.
+    forEachPart(answer, '\n', [&](std::string_view line) {
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string_view::npos) return;
         // Any line with '=' counts as parsed even if it matches nothing, so invalid only means no
         // '=' at all.
         ++c.parsed;
         // A name that keys to nothing names no game, not the first game without a name.
-        const std::string key = normalizeGameName(line.substr(0, eq));
-        if (key.empty()) continue;
+        const std::string_view name = line.substr(0, eq);
+        const std::string key = normalizeGameName(name);
+        if (key.empty()) return;
         // The game of exactly this name before the first one of the same key ("Doom" is not "DOOM").
-        auto exact = exactIndex.find(trimPiece(line, 0, eq));
+        auto exact = exactIndex.find(std::string(trimPiece(name)));
         auto keyed = gameIndex.find(key);
-        if (exact == exactIndex.end() && keyed == gameIndex.end()) continue;
+        if (exact == exactIndex.end() && keyed == gameIndex.end()) return;
         // Example: with games [DOOM, Doom] sharing one key, "Doom=..." hits row 1 exactly, while a
         // spelling with no exact match goes to row 0 through the key.
         const size_t row = exact != exactIndex.end() ? exact->second : keyed->second;
         ++c.matched;
         // dropped accumulates over every matched line, including rows that are not stored.
-        std::string cats = categoriesFor(line, eq + 1, whitelist, catIndex, c.dropped);
+        std::string cats = categoriesFor(line.substr(eq + 1), whitelist, catIndex, c.dropped);
         // A later line for the same row overwrites the earlier one, and "name=" stores an empty
         // preview.
         if (row < previews.size()) previews[row] = std::move(cats);
-    }
+    });
     c.invalid = c.parsed == 0;
     return c;
 }
@@ -164,16 +164,14 @@
 // Order is kept with current pieces first, and repeats are found by exact comparison. Example:
 // "动作|RPG" and "RPG|手柄" give "动作|RPG|手柄".
 std::string mergeCategories(const std::string& current, const std::string& preview) {
-    std::vector<std::string> names;
-    auto add = [&](const std::string& piece) {
-        if (std::find(names.begin(), names.end(), piece) == names.end()) names.push_back(piece);
+    std::string out;
+    std::vector<std::string_view> names;  // the pieces already in out
+    auto add = [&](std::string_view piece) {
+        if (std::find(names.begin(), names.end(), piece) != names.end()) return;
+        names.push_back(piece);
+        appendPiece(out, piece);
     };
-    forEachPiece(current, 0, current.size(), add);
-    forEachPiece(preview, 0, preview.size(), add);
-    std::string out;
-    for (const std::string& n : names) {
-        if (!out.empty()) out += '|';
-        out += n;
-    }
+    forEachPiece(current, add);
+    forEachPiece(preview, add);
     return out;
 }
